The two ExpressionBrackets tests each spell out the same round trip: parse a text, write the tree, parse the written text and compare the trees. The two copies have drifted apart. The generated-tree test also checks that both parses reach the end of the text and that writing is stable, while the table test checks neither, so a parse that stops early could pass there. Please have the round trip stated once, with the table cases held to the same strict checks. Each existing check must stay, and a failed check must still identify its case or seed.

Both tests ask the same question: does the text written from a tree read back as an equal tree? Each answers it with its own sequence of `ParseText`, `ExpressionToText`, `ParseText` and `ExpressionsEqual`. The generated-tree test has the careful version. It guards both parses with `ASSERT_NO_THROW`, requires `NextToken` to be `tkEnd` after each, and checks that the second tree writes the same text. The table loop has the short version, which compares the written text with `c.Expected` and then compares the two trees.

The difference matters because `ParseText` returns the token on which the parser stopped and leaves it to the caller to look at it. The comment in the generated-tree test states the danger: the comparison could pass on a mere beginning of the text. The table loop never reads `NextToken`, so the same danger applies there. Keeping two copies is how such a gap arises, since a check added to one of them does not reach the other.

I therefore want one function, `CheckReadsBack`, that takes a text and holds the strict version of the round trip. The generated-tree test then only needs to call it. The table test keeps the one check that belongs to it alone, the comparison with `c.Expected`, and calls the function for the rest. The table loop parses its text one extra time as a result. I accept that for such short texts, because the alternative is an output parameter for the written text, which the generated-tree test would have to declare and then ignore.

The function has to return void, because the googletest `ASSERT_` macros return from the function in which they stand. It also means that a fatal failure inside `CheckReadsBack` would not stop the calling test by itself. Today a failed `ASSERT_EQ` ends the generated-tree test at the first bad seed, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does so, at the price of one additional failure message. The comment on the function should tell the next caller about this.

Failure messages need some care too. The table loop appends `c.Text` to each check, but a shared function cannot know which case it is serving. The generated-tree test already solves this with `SCOPED_TRACE`, which also covers checks in functions called within its scope. Using it in the table loop keeps the case text on its failures. The checks that follow the first write still print the written text, because that is what shows a missing bracket.

Take the last table row, `x IN (1, 2 + 3)`. Under the present lines it is written as `x IN (1 , 2 + 3)`, which matches the expected text, and the tree parsed from that must equal the first. Under the new lines the same two facts are checked, and in addition both parses must end on `tkEnd` and the second tree must write `x IN (1 , 2 + 3)` again. The existing rows should satisfy this, since their expected texts already account for the whole input.

Now suppose someone adds a row whose text is `a b` and whose expected text is `a`. The parser probably returns after `a` and leaves `b` as the next token. The present loop would then write `a`, parse it again, find equal trees and pass. With the shared function, `ASSERT_EQ(first.NextToken, tkEnd)` fails and the trace names `a b`. That is the mistake the table should reject.

The parameter is a `std::string_view`, because one caller has a `const char *` and the other a `std::string`, and `ParseText` takes a view anyway. The file should include `<string_view>` directly for that. One limit remains as it is today: if the first parse of a table text throws, the exception still leaves the loop through the comparison with `c.Expected`. I keep that comparison first, so that a wrong bracket is reported even when the written text then fails to parse.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/expressions/expression_tree.h"
 #include "parse_support.h"
@@ -12,6 +13,26 @@
 namespace {
 
 using test::ParseText;
+
+// Parses Text, writes the tree and parses the written text again; the second tree must equal the
+// first. Callers name the case with SCOPED_TRACE and wrap the call in ASSERT_NO_FATAL_FAILURE,
+// because a failed ASSERT in here leaves only this function.
+void CheckReadsBack(std::string_view Text) {
+    test::ParseResult first;
+    ASSERT_NO_THROW(first = ParseText(Text));
+    // The parser must have used up the whole text; otherwise the comparison below could pass on a
+    // mere beginning of it.
+    ASSERT_EQ(first.NextToken, tkEnd);
+    std::string written = ExpressionToText(first.Tree.get());
+    test::ParseResult second;
+    ASSERT_NO_THROW(second = ParseText(written)) << written;
+    // The same holds for the written text: a missing bracket could make the parser stop early
+    // without raising.
+    ASSERT_EQ(second.NextToken, tkEnd) << written;
+    EXPECT_TRUE(ExpressionsEqual(first.Tree.get(), second.Tree.get())) << written;
+    // Writing is stable: the second tree writes the same text.
+    EXPECT_EQ(ExpressionToText(second.Tree.get()), written);
+}
 
 // Each text is parsed, written and parsed again, so a case checks both the exact brackets and that
 // the tree survives. Subtraction groups to the left, hence (a - b) - c loses its brackets while a
@@ -45,11 +66,9 @@
         {"x IN (1, 2 + 3)", "x IN (1 , 2 + 3)"},
     };
     for (const auto &c : cases) {
-        auto first = ParseText(c.Text);
-        std::string written = ExpressionToText(first.Tree.get());
-        EXPECT_EQ(written, c.Expected) << c.Text;
-        auto second = ParseText(written);
-        EXPECT_TRUE(ExpressionsEqual(first.Tree.get(), second.Tree.get())) << c.Text;
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(ExpressionToText(ParseText(c.Text).Tree.get()), c.Expected);
+        ASSERT_NO_FATAL_FAILURE(CheckReadsBack(c.Text));
     }
 }
 
@@ -139,20 +158,7 @@
         std::string text = seed % 3 == 0 ? generator.Value(5) : generator.Condition(5);
         // Puts the seed and the generated text into the message of any check that fails below.
         SCOPED_TRACE("seed " + std::to_string(seed) + ": " + text);
-        test::ParseResult first;
-        ASSERT_NO_THROW(first = ParseText(text));
-        // The parser must have used up the whole text; otherwise the comparison below could pass
-        // on a mere beginning of it.
-        ASSERT_EQ(first.NextToken, tkEnd);
-        std::string written = ExpressionToText(first.Tree.get());
-        test::ParseResult second;
-        ASSERT_NO_THROW(second = ParseText(written)) << written;
-        // The same holds for the written text: a missing bracket could make the parser stop early
-        // without raising.
-        ASSERT_EQ(second.NextToken, tkEnd) << written;
-        EXPECT_TRUE(ExpressionsEqual(first.Tree.get(), second.Tree.get())) << written;
-        // Writing is stable: the second tree writes the same text.
-        EXPECT_EQ(ExpressionToText(second.Tree.get()), written);
+        ASSERT_NO_FATAL_FAILURE(CheckReadsBack(text));
     }
 }
 
